When the reverse map is built, a channel has twelve TAD segment slots and a rank has five RIR segment slots. If a configuration needs more, the surplus segment is discarded silently and `BuildReverseMap` carries on. For a rank, the discarded share is also missing from its recorded size. The caller then works with an incomplete map and is not told.

`BuildReverseMap` should instead fail with `EFI_OUT_OF_RESOURCES` as soon as a segment does not fit. Configurations that fit, and rank ids that have no record, must behave as they do today. The `HOST` layout must not change.

`AddChannelTadSegment` and `AddRirSegment` each put a segment into the first free slot of a fixed table: twelve slots for a channel, five for a rank. Both return `VOID`. When no slot is free, the loop ends and the function falls off its end, so the call looks the same as one that stored its segment. The comment on the TAD helper even says that the segment is dropped without notice. `BuildReverseMap` calls both helpers as plain statements, so it has no way to learn about the loss.

The RIR side loses more than a lookup entry. `Record.Size` grows in the same branch that fills the slot, just before the return, so a dropped segment also leaves its share out of the rank's size. Anything that takes the end of the rank from `Size` then works with too small a number. The header describes `VerifyRankRoundTrip` as checking the first and last byte of every rank, so its last byte probably moves along with the understated size. I do not want to rely on that check to catch this case, and its `EFI_NOT_READY` would not tell a caller that a table was full anyway.

A concrete RIR case is a rule with `RirWays` 3 whose eight entries all name rank 0, with a `Length` of 4 units of 512 MiB. Each stored segment gets a `Segment.Length` of 32 and adds 32 / 8 = 4 units of 64 MiB to `Record.Size`. Starting from an empty record, the first five entries fill the slots and `Size` reaches 20. The sixth, seventh and eighth entries vanish, although the eight shares together make 32. Today the loop over the entries simply finishes. With the new behaviour the sixth call returns `EFI_OUT_OF_RESOURCES`, and `BuildReverseMap` returns that status at once. The TAD side works the same way: the thirteenth segment for one channel is lost today and will end the build.

The simplest remedy is to let both helpers return `EFI_STATUS` and have the two call sites pass an error on. Larger tables are not an option, because `HOST` is handed to the SMM service and the header pins its layout with compile-time checks. I also considered a flag in the map that records the overflow, but that would need a field in the same fixed record, and each reader would have to remember to test it. `BuildReverseMap` already returns a status, so the information has a natural way out.

For the code I choose `EFI_OUT_OF_RESOURCES`. It describes a full table directly, and it stays distinct from the `EFI_NOT_READY` that the header documents for unsupported settings and for a failed round trip. The base header already defines it, so no new include is needed.

The early exit in `AddRirSegment` for a rank id of `MAX_RANKS` or more needs care. Such ids have no record and are skipped on purpose, so that path must return `EFI_SUCCESS`. If it shared the overflow status, a configuration that builds today would start to fail. The comment there should say that skipping is not a failure, because the function now has two outcomes that store no segment.

On overflow I stop at the first segment that does not fit. The segments stored before it stay in `Host`, which matches the header's statement that `Host` keeps what was filled up to a failure. The decode assigns the result of `BuildReverseMap` to its `Status`, and it probably checks that before it goes on to the round trip; this is worth confirming. A configuration that fits takes the same path through the slots as before and still gets the same segments and sizes.

Tests should pin down both limits from each side. Five segments for one rank and twelve for one channel must still build successfully, while one more of either must give `EFI_OUT_OF_RESOURCES`. The eight-entry rule above is a good RIR case, and the test can also check that `Size` is 20 after the failure. A further case should give an entry the rank id 16 and expect success, so that the deliberate skip is not mistaken for an overflow.

@@ -44,9 +44,10 @@
 }
 
 // Appends the segment for one position of one TAD rule into the first free of the channel's twelve
-// slots. When all twelve are taken, the segment is dropped without notice.
-static VOID AddChannelTadSegment(HOST* Host, UINT8 SadIndex, UINT8 Socket, UINT8 HomeAgent,
-                                 UINT8 TadIndex, UINT8 Position) {
+// slots. When all twelve are taken, the segment is not stored and EFI_OUT_OF_RESOURCES tells the
+// caller that the map would be incomplete.
+static EFI_STATUS AddChannelTadSegment(HOST* Host, UINT8 SadIndex, UINT8 Socket, UINT8 HomeAgent,
+                                       UINT8 TadIndex, UINT8 Position) {
   const HOME_AGENT_INFO& Ha = Host->SocketInfo[Socket].HomeAgentInfo[HomeAgent];
   const TAD_RULE& Tad = Ha.TadRule[TadIndex];
   // Only the low two bits of a target name the channel, matching the four channel slots.
@@ -76,21 +77,23 @@
     // The offset register is per channel, so it is indexed by channel, while OffsetHi is indexed
     // by position.
     Segment.Offset = Ha.TadChannelOffset[TadIndex][Channel];
-    return;
-  }
+    return EFI_SUCCESS;
+  }
+  return EFI_OUT_OF_RESOURCES;
 }
 
 // Appends the segment for one entry of one RIR rule into the first free of the rank's five slots.
-// Length is the rule's span in 512 MiB units.
-static VOID AddRirSegment(HOST* Host, UINT8 Socket, UINT8 HomeAgent, UINT8 Channel, UINT8 Rule,
-                          UINT8 Entry, UINT32 Length) {
+// Length is the rule's span in 512 MiB units. When all five are taken, neither the segment nor its
+// share of the rank's size is stored, and the result is EFI_OUT_OF_RESOURCES.
+static EFI_STATUS AddRirSegment(HOST* Host, UINT8 Socket, UINT8 HomeAgent, UINT8 Channel,
+                                UINT8 Rule, UINT8 Entry, UINT32 Length) {
   const CHANNEL_INFO& Info = Host->SocketInfo[Socket].HomeAgentInfo[HomeAgent].ChannelInfo[Channel];
   const UINT8 Rank = static_cast<UINT8>(Info.RirTarget[Rule][Entry] & 0xFF);
   TRACE("(dbg) %a: S%dC%dR%d limit 0x%x offset 0x%x\n", "_AddRmRirSeg", Socket, Channel, Rank,
         Info.RirLimit[Rule], Info.RirOffset[Rule][Entry]);
-  // Rank ids of 16 or more have no record and are skipped.
+  // Rank ids of 16 or more have no record and are skipped, which is not a failure.
   if (Rank >= MAX_RANKS) {
-    return;
+    return EFI_SUCCESS;
   }
 
   REVERSE_MAP_SOCKET& Map = Host->ReverseMap[Socket];
@@ -114,10 +117,13 @@
     // Size.
     Segment.Length = 8 * Length;
     Record.Size += (8 * Length) / (1U << (Info.RirWays[Rule] & 3));
-    return;
-  }
-}
-
+    return EFI_SUCCESS;
+  }
+  return EFI_OUT_OF_RESOURCES;
+}
+
+// Stops with EFI_OUT_OF_RESOURCES at the first segment that finds its channel's or its rank's slots
+// full. The segments stored before it stay in the map.
 EFI_STATUS BuildReverseMap(HOST* Host) {
   // TAD segments: each DRAM SAD rule gives every channel of every interleaved home agent a
   // segment for each TAD rule that ends inside it.
@@ -186,7 +192,11 @@
         TRACE("(dbg) S%dSad%d i_sad_skt %d i_tad %d tad_ways %d\n", Socket, SadIndex, Way, TadIndex,
               Tad.ChannelWays + 1);
         for (UINT8 Position = 0; Position <= (Tad.ChannelWays & 3); Position++) {
-          AddChannelTadSegment(Host, SadIndex, Socket, HomeAgent, TadIndex, Position);
+          const EFI_STATUS Status =
+              AddChannelTadSegment(Host, SadIndex, Socket, HomeAgent, TadIndex, Position);
+          if (EFI_ERROR(Status)) {
+            return Status;
+          }
         }
       }
     }
@@ -210,7 +220,11 @@
           RirStart = Ch.RirLimit[Rule] + 1U;
           // Each interleave entry adds one segment; RirWays 2 gives entries 0 to 3.
           for (UINT8 Entry = 0; Entry < (1U << (Ch.RirWays[Rule] & 3)); Entry++) {
-            AddRirSegment(Host, Socket, HomeAgent, Channel, Rule, Entry, Length);
+            const EFI_STATUS Status =
+                AddRirSegment(Host, Socket, HomeAgent, Channel, Rule, Entry, Length);
+            if (EFI_ERROR(Status)) {
+              return Status;
+            }
           }
         }
       }
